A caller that holds a ReqChannel has no way to find out which methods the replier offers. It has to know the names beforehand or try them and read the error. Every RepChannel should answer a built-in method called `methods`, next to `echo`, with a pair: a list of the names it can run, and its context id in the hex form that `echo` uses. An optional `prefix`, positional or keyword, narrows the list. A replier that adds its own `methods` keeps its own. This lets tools adapt to the replier they actually reach.

The `RepChannel` constructor registers exactly one method for every replier, `echo`, and everything else comes in through `add_method`. The names then sit in `_methods`, where `_call` looks them up. Nothing in that path tells a requester what the map holds. The only feedback about names is the error `Method '...' not implemented.`, which arrives after a wrong guess and does not say what would have worked.

The request path itself needs no extension for this. A list of names is an ordinary `Value`, and a question about names is an ordinary call, so a second built-in method next to `echo` fits. No new control word or sequence number is involved, and a requester asks with the same `call("methods")` it uses for anything else. It also works against a replier that does not know the method yet: that one answers with the not-implemented error, which a caller can treat as "cannot tell".

A function on `RepChannel` that returns the names would only help code in the replier's own process, which already knows what it registered. Putting the names into the not-implemented error would make callers parse a message, and would change a text that somebody may compare against. The built-in method avoids both problems.

The answer is a pair, like the one `echo` gives. The first item is a list of names and the second is the context id as `0x` text. The id matters because several repliers may serve the same channel name and need not offer the same methods, so a list only describes the replier that took the request. `Future` does have `replier_id()`, but a reply that is passed on or stored without its future should still say whom it describes. The formatting is now written out inside `echo`, so I move it into a helper, `id_text`, with the same `0x%llx` format. Both methods then produce identical text for one context.

The shape of the reply needs one check. A 2-tuple whose first item is the text `ERROR_HANDLING_REQUEST` is taken as an error report. Here the first item is always a list and not a string, so the pair cannot be mistaken for one, whatever the methods are called. Returning the names directly as a tuple would not give that guarantee, because a replier could offer a method with exactly that name.

The list has to agree with what can be called. Today the rule "not empty, no leading underscore" is written twice, once in `add_method` and once in `_call`. The listing would be a third copy, and a later change to one of them could make the replier advertise a name it then refuses. I therefore put the rule into `is_offered_name` and use it in all three places. The condition keeps its meaning: `name.empty() || name[0] == '_'` is the exact negation of `!name.empty() && name[0] != '_'`. Both error messages stay as they are.

There is one more kind of entry that cannot run. `add_method` does not check the `Method` it receives, so an empty `std::function` can be stored under a valid name, and invoking it would throw. I leave such entries out of the list, since the answer is meant to hold names that work. I do not make `add_method` reject them, because that would alter what callers may pass today, and it is a separate question.

The `prefix` follows the way `echo` reads its value: positional 0 or the keyword, with the keyword winning if both are given. Without it the prefix is the empty string, which every name matches. A prefix that matches nothing gives an empty list rather than an error, because "none" is a valid answer. A prefix that is not text makes `as_string` raise a `tavik::Error`, which should reach the caller like any other failure inside a method. The order needs no sorting step, as `_methods` is a `std::map` and already iterates by name.

Take a replier that has added `work` to the defaults, in a context whose id is 26. At present `call("methods")` finds no entry, and the requester gets `Method 'methods' not implemented.` as the error. With the new method the reply is the tuple of `["echo", "methods", "work"]` and `"0x1a"`. With `"wo"` as the positional argument, the list is just `["work"]`. If `prefix="e"` is passed as a keyword as well, the keyword decides and the list is `["echo"]`.

The closure has to read the live map, because most methods are added after construction, so it captures `this`. That is safe as long as the closure runs only while the channel exists. It is stored in the channel's own map, and the handlers that lead to a call probably hold a shared pointer for that time. `_call` copies the method inside a locked scope, so the closure takes `_procMutex` itself before it iterates. The mutex is recursive, so this does no harm if the processing code already holds it, and it keeps an `add_method` from another thread from changing the map during the loop.

Compatibility comes down to the name. A program that already adds a method called `methods` is unaffected, because `add_method` assigns into the map and so replaces the built-in, just as it can replace `echo`. The comment there mentions only `echo`, so it has to speak of both built-ins. The visible differences are the new answer itself and the fact that a replier which never defined `methods` no longer reports it as missing. The comment at the top of the file should mention the built-ins too.

A test should pin the full list, in order, for a replier with one added method, and compare the second item with the one `echo` returns. It should also cover a positional prefix, a keyword prefix that overrides it, a prefix with no match, and a numeric prefix that ends in a `RemoteError`. Two more cases are worth having: a method registered after the first listing appears in the next one, and a replier's own `methods` takes precedence over the built-in.

@@ -6,7 +6,8 @@
  * the future running, sends the packed request to that replier only, and sends "req-" to withdraw
  * the announcement. The replier runs the method and answers with the plain id as sequence, which
  * completes the future. Both kinds do this work under a recursive mutex, driven by the received
- * signal and a timer, or by a thread in RepChannel's thread mode.
+ * signal and a timer, or by a thread in RepChannel's thread mode. A replier starts with two built-in
+ * methods: "echo" sends a value back, and "methods" names the methods that can be called on it.
  */
 #include "tavik/channels/channels_reqrep.h"
 
@@ -20,6 +21,42 @@
 // A reply that is a 2-tuple starting with this text carries the replier's error message instead of
 // a result.
 const char *const ERROR_HANDLING_REQUEST = "tavik_ERROR_HANDLING_REQUEST";
+
+namespace
+{
+
+// The one rule for names that requesters may call. Adding, listing and calling methods all use it,
+// so a replier never lists a name that it would refuse to run.
+bool is_offered_name(const std::string &name)
+{
+    return !name.empty() && name[0] != '_';
+}
+
+// The form in which the built-in methods report a context id, for example "0x1a" for 26.
+std::string id_text(uint64_t id)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(id));
+    return buf;
+}
+
+// The offered names that begin with `prefix`, as a list in the order of the map. An empty prefix
+// matches every name.
+Value list_methods(const std::map<std::string, RepChannel::Method> &methods,
+                   const std::string &prefix)
+{
+    std::vector<Value> names;
+    for (const auto &kv : methods) {
+        // A name that was added with an empty function cannot run, so it is left out.
+        if (!is_offered_name(kv.first) || !kv.second)
+            continue;
+        if (kv.first.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(Value(kv.first));
+    }
+    return Value::list(std::move(names));
+}
+
+} // namespace
 
 // --- Future
 
@@ -425,6 +462,20 @@
 RepChannel::RepChannel(const Context::Ptr &c, const std::string &b) : BaseChannel(c, b, OBJECT)
 {
     uint64_t id = c->id();
+    // The built-in "methods" method returns the list of offered names together with this context's
+    // id in hex, since repliers of the same channel name may offer different methods. Positional 0
+    // or keyword "prefix" (the keyword winning) limits the list to names that begin with it. For
+    // example, methods("ec") answers (["echo"], "0x…").
+    _methods["methods"] = [this, id](const Value &args, const Value &kwargs) {
+        std::string prefix;
+        if (const Value *p = kwargs.find("prefix"))
+            prefix = p->as_string();
+        else if (args.size() > 0)
+            prefix = args[0].as_string();
+        // Another thread may be adding a method while the map is read.
+        std::lock_guard<std::recursive_mutex> lock(_procMutex);
+        return Value::tuple({list_methods(_methods, prefix), Value(id_text(id))});
+    };
     // The built-in "echo" method returns the value (positional 0 or keyword "value", the keyword
     // winning) together with this context's id in hex. It first sleeps for positional 1 or keyword
     // "sleep". For example, echo(5, 0.1) answers (5, "0x…") after 100 ms.
@@ -439,9 +490,7 @@
             value = *v;
         if (sleep > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(id));
-        return Value::tuple({value, Value(std::string(buf))});
+        return Value::tuple({value, Value(id_text(id))});
     };
 }
 
@@ -454,8 +503,9 @@
 
 void RepChannel::add_method(const std::string &name, Method method)
 {
-    // Empty names are refused too. An existing name, echo included, is replaced.
-    if (name.empty() || name[0] == '_')
+    // Empty names are refused too. An existing name is replaced, the built-in "echo" and "methods"
+    // included.
+    if (!is_offered_name(name))
         throw Error("Method names that begin with an underscore are not offered: " + name);
     std::lock_guard<std::recursive_mutex> lock(_procMutex);
     _methods[name] = std::move(method);
@@ -618,8 +668,8 @@
         std::lock_guard<std::recursive_mutex> lock(_procMutex);
         auto it = _methods.find(name);
         // The name is checked again so that methods starting with an underscore are never called,
-        // whatever the map holds.
-        if (it == _methods.end() || name.empty() || name[0] == '_')
+        // whatever the map holds. The "methods" listing applies the same check.
+        if (it == _methods.end() || !is_offered_name(name))
             throw Error("Method '" + name + "' not implemented.");
         method = it->second;
     }
